Building an NSX image costs far more memory and copying than the image needs. Every tree page is first built in a string of its own, then copied into a buffer for the tag, and that buffer is then copied into the image. Leaves reused from the previous image take the same route one page at a time, so a large index pays for its full size even when few keys changed. Please have the tree built directly in the image, with reused leaves copied only once. The resulting bytes, the recorded leaf layouts and the error results must stay exactly the same.

I start from how a page travels through the present code. `writeTree` fills a `Page`, whose `bytes` string owns 1024 bytes on the heap, and pushes it into `level`. When the level is complete, the loop sets the two sibling links and runs `out += level[i].bytes`. Back in `nsxImage`, `out` is the local string `tree`, and `file += tree` copies everything again. So each page is written once and copied twice, and while the leaves are being placed, both the `level` vector and `out` hold them.

Some numbers show the scale. With a key length of 10, a branch entry takes 18 bytes and `perBranch` is 1012 / 18, which is 56. A tag with 1000 leaves therefore gets 18 branch pages above them and one root, 1019 pages or 1,043,456 bytes in all. The present code makes 1020 page-sized allocations for `bytes`, holds about a megabyte of leaves twice when the first level is placed, and later holds the whole tree twice while `tree` is appended to `file`.

The reuse path suffers from this more than the rest. For each kept leaf, the code assigns 1024 bytes from `*previous` into a new `Page`, and those bytes then pass through `out` and `file` like any others. The order list passes its cached image and leaf layouts to `nsxImage`, so this path exists to make repeated writes cheap. Kept leaves are consecutive in the previous image and land at the same offsets in the new one, so one `append` of `keep * kNsxPage` bytes does the job.

The reason pages are buffered at all is the right link. A page can't know whether it has a right sibling until the next page of its level exists, and the present code solves that by waiting for the whole level. The left neighbour is always known, though. So I let each new page write its own left link and also fill in the right link of the page before it. A zeroed page already says "no right sibling", which is the correct value if nothing follows.

That becomes a small helper, `addPage`. It appends 1024 zero bytes to the file, stores the page kind, writes the left link at byte 8, and, when there is a left neighbour, writes this page's offset at byte 4 of that neighbour. Offset 0 can serve as "none" because the file header lives there. Leaves and branches both use the helper, so there is one place that knows how siblings are joined.

What a parent needs from a finished page is small: its offset, its padded last key and that key's record. `Child` holds exactly these three, and `level` becomes a vector of `Child`. I considered keeping `Page` and only moving its string into the output, but a `std::string` can't adopt another string's buffer at its end, so the copy would remain. Reserving the output up front would reduce reallocations but leave both copies in place.

The offset arithmetic gets simpler as well. `writeTree` now receives the image itself, so a position in the string is the file offset, and the separate `base` parameter goes away. `base` becomes a local taken from `file.size()` on entry. For that to be right, the tag header must already be in the image, so `nsxImage` appends `h` before calling `writeTree` and afterwards stores the root at `headerAt` and the depth at `headerAt + 13`. Those are the header fields that `put32(h, 0, root)` and `h[13]` fill today.

As a small example, take one tag whose keys need two leaves. The file header is at 0, the tag header at 1024, the leaves at 2048 and 3072, and the root at 4096. Today the links are computed after both leaves exist: the first gets right 3072 and left 0, the second gets right 0 and left 2048. Under the new lines, the first leaf is added with both links zero, and adding the second sets its left link to 2048 and patches byte 4 of the first to 3072. The root at 4096 gets two entries pointing to 2048 and 3072, and `depth` is 2 in both versions.

Kept leaves need one correction. The links among them are already right, because the leaves were written at the same offsets last time. The last kept leaf is the exception: in the previous image it normally pointed to a leaf that may no longer exist. Suppose three leaves sat at 2048, 3072 and 4096, two are kept, and every later key has been erased. The copied leaf at 3072 still says 4096, whereas the correct value is 0. So I zero that right link after the copy, and if another leaf does follow, `addPage` fills it in again.

A leaf now has to be opened before its first entry is stored, since there is no separate buffer to write into. `openLeaf` does that whenever `count` is 0, which covers both the first key of the walk and the key that overflowed the previous leaf. It also records `leafStart` from `pos` before `pos` is incremented, so the layout gets the same first-key positions as now. `finishLeaf` still records the start, last key and last record in `fresh`, and then resets `count`, `used` and `prev`.

The tag with no keys deserves attention, because the walk never opens a leaf for it. Today `finishLeaf` runs on an untouched `Page` and yields an empty leaf with an empty last key and record 0. I open a leaf explicitly when `level` is empty and `count` is 0, and the existing condition then finishes it. When kept leaves exist and no keys follow, `level` is not empty, so no stray empty leaf appears.

The file string can reallocate every time a page is added, so nothing may hold a pointer or reference into it across `addPage`. All new code works with offsets and indexes the string at the moment of writing. Apart from `base` and the returned root, which are 32 bits, I keep those offsets as `size_t` and narrow them only when they are stored. An image beyond the 32-bit range then still writes each entry into its own page, and the existing size check after the loop reports `EFBIG` as it does now.

The branch loop becomes shorter because placing pages and linking them is no longer its job. It runs while `level` has more than one child, adds one branch page for up to `perBranch` children, and passes the last child's key and record upward. Since the parent level replaces `level` right after, the key can be moved instead of copied. A level that starts with one child skips the loop, leaving `depth` at 1, and the page order is still leaves first, then each branch level in turn.

The test worth having is byte equality, since the layout on disk must not move. I would compare an image built from scratch with one built from `layouts` and `previous` after inserting, after erasing the tail so that kept leaves end the level, and after emptying a tag. Reading those images back should give the same keys. Sizes of zero keys, exactly one leaf, two leaves and enough leaves for three levels cover every path through the linking, and a second tag checks that offsets hold when the tree does not start at 2048.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of index orders into the bytes of an NSX file and back. nsxImage lays out the
  * header page and tag directory, then for each tag its header page followed by the tree that
- * writeTree appends: front-compressed leaves in key order, then branch levels built from each
- * page's last key and record until one root page remains. The page count and checksum are written
+ * writeTree builds in place at the end of the image: front-compressed leaves in key order, then
+ * branch levels from each page's last key and record until one root page remains. New pages are
+ * linked to their left neighbour as they are added. The page count and checksum are written
  * last, because they cover the finished image. readNsx checks length, signature, layout, page
  * size, page count and checksum before following any offset. TreeReader then goes down the
  * leftmost branch entries and along the leaves' right links to rebuild the full keys.
@@ -47,52 +48,70 @@
 // The writer strips this pad from stored keys and the reader puts it back.
 char padOf(char type) { return type == 'C' ? ' ' : '\0'; }
 
-struct Page {
-  std::string bytes = std::string(kNsxPage, '\0');
-  // The page's full padded last key and its record, copied into the parent's branch entry.
+// What a parent's branch entry needs of a page already in the file.
+struct Child {
+  size_t at = 0;
+  // The page's full padded last key and its record.
   std::string lastKey;
   uint32_t lastRec = 0;
 };
 
-// Appends one tag's tree pages to `out` (whose first byte sits at file
-// offset `base`); returns the root's offset and sets the depth.
-uint32_t writeTree(std::string& out, uint32_t base, const IndexOrder& t, int& depth, LeafLayout* layout,
+// Appends an empty page to the file and joins it to `left`, the page before it on the same level
+// (0 for none); returns its offset. The right link stays 0 until a next page is added.
+size_t addPage(std::string& file, uint8_t kind, size_t left) {
+  const size_t at = file.size();
+  file.append(kNsxPage, '\0');
+  file[at] = (char)kind;
+  put32(file, at + 8, (uint32_t)left);
+  if (left != 0) put32(file, left + 4, (uint32_t)at);
+  return at;
+}
+
+// Appends one tag's tree pages to `file`, the image from its first byte on,
+// so that positions in it are file offsets; returns the root's offset and
+// sets the depth. Adding a page may move the string's bytes, so pages are
+// addressed by offset only.
+uint32_t writeTree(std::string& file, const IndexOrder& t, int& depth, LeafLayout* layout,
                    const std::string* previous) {
   const int keyLen = t.shape.len;
   const char pad = padOf(t.shape.type);
-  std::vector<Page> level;
+  const uint32_t base = (uint32_t)file.size();
+  std::vector<Child> level;
   // The leaves that end before the first changed key (the key that did not
   // fit unchanged too) come out the same: they are copied.
   size_t keep = keptLeaves(layout, previous, t.keys, base, kNsxPage);
   LeafLayout fresh;
   fresh.owner = &t.keys, fresh.base = base;
   if (keep) keepLeaves(*layout, keep, fresh);
-  // Kept leaves are copied byte for byte from the previous image at the same offsets; their
-  // sibling links are rewritten with the other pages below.
-  for (size_t i = 0; i < keep; ++i) {
-    Page n;
-    n.bytes.assign(*previous, base + i * kNsxPage, kNsxPage);
-    n.lastKey = layout->lastKeys[i];
-    n.lastRec = layout->lastRecs[i];
-    level.push_back(std::move(n));
+  // Kept leaves are copied in one piece from the previous image at the same offsets, so the links
+  // between them still hold. Only the last one may point to a leaf that is gone: it ends the
+  // level until another leaf is added.
+  if (keep) {
+    file.append(*previous, base, keep * kNsxPage);
+    for (size_t i = 0; i < keep; ++i)
+      level.push_back({base + i * kNsxPage, layout->lastKeys[i], layout->lastRecs[i]});
+    put32(file, level.back().at + 4, 0);
   }
   // The key walk resumes at the key index where the first rewritten leaf began, and that index
   // also opens the next leaf's layout entry.
   size_t pos = keep ? layout->starts[keep] : 0, leafStart = pos;
-  Page cur;
+  // The offset of the leaf being filled and the record of its last key.
+  size_t leaf = 0;
+  uint32_t lastRec = 0;
   // used starts past the 12-byte page head: kind, count and the two links.
   int count = 0, used = kEntriesAt;
   std::string prev, k;
+  auto openLeaf = [&] {
+    leaf = addPage(file, kLeaf, level.empty() ? 0 : level.back().at);
+    leafStart = pos;
+  };
   auto finishLeaf = [&] {
-    cur.bytes[0] = (char)kLeaf;
-    put16(cur.bytes, 2, (uint16_t)count);
+    put16(file, leaf + 2, (uint16_t)count);
+    fresh.starts.push_back(leafStart);
+    fresh.lastKeys.push_back(prev);
+    fresh.lastRecs.push_back(lastRec);
     // prev holds the full key padded to keyLen, so the branch entry can copy keyLen bytes from it.
-    cur.lastKey = prev;
-    fresh.starts.push_back(leafStart);
-    fresh.lastKeys.push_back(cur.lastKey);
-    fresh.lastRecs.push_back(cur.lastRec);
-    level.push_back(std::move(cur));
-    cur = Page();
+    level.push_back({leaf, prev, lastRec});
     count = 0, used = kEntriesAt;
     prev.clear();
   };
@@ -111,58 +130,50 @@
     // fits an empty page.
     if (count > 0 && used + 6 + (end - dup) > kNsxPage) {
       finishLeaf();
-      leafStart = pos;
       dup = 0;
     }
+    if (count == 0) openLeaf();
     ++pos;
     int n = end - dup;
-    put32(cur.bytes, used, e.rec);
-    cur.bytes[used + 4] = (char)dup;
-    cur.bytes[used + 5] = (char)n;
-    memcpy(&cur.bytes[used + 6], k.data() + dup, n);
+    const size_t at = leaf + used;
+    put32(file, at, e.rec);
+    file[at + 4] = (char)dup;
+    file[at + 5] = (char)n;
+    memcpy(&file[at + 6], k.data() + dup, n);
     used += 6 + n;
     ++count;
     prev.swap(k);
-    cur.lastRec = e.rec;
+    lastRec = e.rec;
   }, pos);
   // With no keys at all, one empty leaf is still written so that the tag has a root.
+  if (count == 0 && level.empty()) openLeaf();
   if (count > 0 || level.empty()) finishLeaf();
   // The layout now describes this image's leaves for the next call.
   if (layout) *layout = std::move(fresh);
   // Branch entries are 8 bytes plus the key: keyLen 10 gives 1012 / 18 = 56 per page, and the
   // longest key, 250, still gives 3, so each level shrinks and the loop ends.
   const int perBranch = (kNsxPage - kEntriesAt) / (keyLen + 8);
-  for (depth = 1;; ++depth) {
-    // Place the level with its sibling links.
-    uint32_t first = base + (uint32_t)out.size();
-    for (size_t i = 0; i < level.size(); ++i) {
-      put32(level[i].bytes, 4, i + 1 == level.size() ? 0 : first + (uint32_t)(i + 1) * kNsxPage);
-      put32(level[i].bytes, 8, i == 0 ? 0 : first + (uint32_t)(i - 1) * kNsxPage);
-      out += level[i].bytes;
-    }
-    // The level that fits one page is the root; depth counts the levels written, 1 when the root
-    // is a leaf.
-    if (level.size() == 1) return first;
-    std::vector<Page> up;
+  // The level that fits one page is the root; depth counts the levels written, 1 when the root
+  // is a leaf.
+  for (depth = 1; level.size() > 1; ++depth) {
+    std::vector<Child> up;
     // Each branch covers up to perBranch consecutive pages of the level below and carries upward
     // the last key and record of its last child.
     for (size_t i = 0; i < level.size(); i += perBranch) {
       size_t end = std::min(level.size(), i + perBranch);
-      Page p;
-      p.bytes[0] = (char)kBranch;
-      put16(p.bytes, 2, (uint16_t)(end - i));
+      const size_t page = addPage(file, kBranch, up.empty() ? 0 : up.back().at);
+      put16(file, page + 2, (uint16_t)(end - i));
       for (size_t j = i; j < end; ++j) {
-        int at = kEntriesAt + (int)(j - i) * (keyLen + 8);
-        put32(p.bytes, at, first + (uint32_t)j * kNsxPage);
-        put32(p.bytes, at + 4, level[j].lastRec);
-        memcpy(&p.bytes[at + 8], level[j].lastKey.data(), keyLen);
+        const size_t at = page + kEntriesAt + (j - i) * (keyLen + 8);
+        put32(file, at, (uint32_t)level[j].at);
+        put32(file, at + 4, level[j].lastRec);
+        memcpy(&file[at + 8], level[j].lastKey.data(), keyLen);
       }
-      p.lastKey = level[end - 1].lastKey;
-      p.lastRec = level[end - 1].lastRec;
-      up.push_back(std::move(p));
+      up.push_back({page, std::move(level[end - 1].lastKey), level[end - 1].lastRec});
     }
     level = std::move(up);
   }
+  return (uint32_t)level.front().at;
 }
 
 // A file already checked for size and checksum.
@@ -253,11 +264,11 @@
     }
     // Every part is appended in whole pages, so the current length is the next page-aligned
     // offset.
-    uint32_t headerAt = (uint32_t)file.size();
+    const size_t headerAt = file.size();
     // At most 11 characters go into the zeroed 12-byte field, which leaves a NUL after the name.
     std::string name = t.tag.substr(0, kNsxTagName);
     memcpy(&file[kDirAt + i * kDirEntry], name.data(), name.size());
-    put32(file, kDirAt + i * kDirEntry + 12, headerAt);
+    put32(file, kDirAt + i * kDirEntry + 12, (uint32_t)headerAt);
 
     std::string h(kNsxPage, '\0');
     std::string key = t.keyText.substr(0, kMaxExpr), cond = t.forText.substr(0, kMaxExpr);
@@ -273,15 +284,13 @@
     // The FOR text starts one byte past the key text, so the zero byte between them ends the key
     // expression.
     memcpy(&h[kExprAt + key.size() + 1], cond.data(), cond.size());
-    std::string tree;
+    // The tree starts on the page right after this tag header, so the header goes in first; root
+    // and depth come back from writeTree and are stored in it afterward.
+    file += h;
     int depth = 1;
-    // The tree starts on the page right after this tag header; root and depth come back from
-    // writeTree and are stored in the header afterward.
-    uint32_t root = writeTree(tree, headerAt + kNsxPage, t, depth, layouts ? &(*layouts)[i] : nullptr, previous);
-    put32(h, 0, root);
-    h[13] = (char)depth;
-    file += h;
-    file += tree;
+    uint32_t root = writeTree(file, t, depth, layouts ? &(*layouts)[i] : nullptr, previous);
+    put32(file, headerAt, root);
+    file[headerAt + 13] = (char)depth;
   }
   if (file.size() > 0xFFFFFC00u) {   // page offsets are 32 bits
     errno = EFBIG;
